The options page of the chart wizard shows a sample chart whose legend reads "Value 1", "Value 2" and so on, and whose categories are only lettered. A user cannot tell from it that the legend and the category labels carry the names from their own table. Let the options sample show short, believable names for series, categories and pie slices. The titles sample should look as it does now. The wording in both samples, old and new, should also be picked up by the standard Qt translation tools, so that translators get to see it.

The options picture exists to show what the legend, the axis labels and the textures or markers do. Today it switches on the right flags but gives the chart nothing worth labelling. `sampleState` fills the names with null strings: four category labels for a pie, two series names for every other type. The comment there says that unnamed entries show as "Value 1" onwards in the legend. So the part of the picture that should explain the legend shows only placeholder text.

The category axis has the same weakness for a different reason. For bar, column and line charts, `sampleState` sets no `categoryLabels` at all. `ChartAxis::categoryLabels` then falls back to A, B and onwards. A user looking at the sample sees letters and numbered values, and nothing suggests that these places are filled from the headings of their own data.

There is a second problem, which matters more once I add words. The helper `translated` takes a `const char *` and passes that variable on to `QCoreApplication::translate`. lupdate collects source texts from literals in the calls it recognises, so it finds nothing in the helper. It does not recognise a call such as `translated("Title")` either, unless the build gives it an alias for the function, which would have to be checked. "Title", "X-Axis" and "Y-Axis" are therefore probably missing from the translation catalogues, and any new name sent through the helper would be missing too.

For the data I want one small story that fits the existing numbers: the sales of two regions over the four quarters of a year. The two-series sample has four values per series, so the regions "North" and "South" name the series and "Q1" to "Q4" name the categories. The pie has one series of four values, so its four slices become the quarters. No sample value has to change, and the shapes of the bars, lines and slices still come from the same numbers.

The names belong in `options` rather than in `sampleState`. Only `options` turns on `ShowLegend` and the axis-label flags, so only its picture has a place for names. If `sampleState` set them, the state behind the titles picture would change as well, for no visible gain. With the names set in `options`, `titles` works from exactly the same state as before. The null strings in `sampleState` stay as the unnamed starting point, and the comment beside them has to say who fills them in.

For translation I considered keeping the helper and wrapping each literal in `QT_TRANSLATE_NOOP`. That repeats the context at every use anyway and still needs the helper afterwards. Calling `QCoreApplication::translate` directly with both literals is simpler, and lupdate reads it without any configuration. The context stays "ChartWizardPicture" and the three existing source texts keep their spelling, so a catalogue that already holds them still matches. I can also put `//:` comments above the calls, because a translator who meets "North" alone needs to know that it is a sales region and has to stay short.

The quarters need only one source text, "Q%1", with the number filled in by `arg`. That spares translators four almost identical entries and lets a language that uses another letter change it once. Both name functions translate each time they are called and keep nothing in a static, so a picture made after a language switch gets the names in the new language.

Length is the main risk in a picture of 150 by 197 logical pixels with a large sample font. "North" and "South" have five characters where "Value 1" has seven, and "Q1" is shorter still, so the legend should need no more room than it does now. On the category axis, two characters replace one letter. That should fit, since the value axis probably already has labels at least that long, but it deserves a look at the rendered picture for a bar chart, whose categories run along the other axis. A translation can be longer, which is why the translator comments ask for short words.

Take a column chart first. At present `options` passes two null series names and an empty category list, so the legend reads "Value 1" and "Value 2" and the categories are A to D. With the new lines the state holds "North" and "South" as series names and "Q1" to "Q4" as labels. For a pie, the four null labels that give "Value 1" to "Value 4" become "Q1" to "Q4". Its `seriesNames` stays empty, because the slices are what the legend lists and a region name would have no place there. An unknown type still falls back to a column in `sampleState`, so it gets the column's names.

The signatures of `titles` and `options` do not change, so the two wizard pages keep passing the loaded type and their device pixel ratio as before. A test can install a small `QTranslator` that records what it is asked for in the "ChartWizardPicture" context. Calling `options` for a column should request "North", "South" and "Q%1", while a pie should request only "Q%1". Calling `titles` should request "Title" for every type and the two axis texts for every type but a pie. Returning a different word for "North" should also change the options picture of a column, which shows that the name reaches the legend.

@@ -1,8 +1,14 @@
 /*
  * Sample pictures for the wizard pages, made by building a ChartItem from a made-up ChartState in
  * a scene of its own and rendering it into a white pixmap. sampleState chooses the type and fixed
- * sample values. titles and options then add the texts or flags that their page is about before
+ * sample values. titles and options then add the texts and flags that their page is about before
  * rendering.
+ *
+ * The sample data are the sales of two regions in the four quarters of a year. The options picture
+ * names them, so that its legend and category labels look as they do with a user's own table.
+ *
+ * Each text of the samples is a literal in a QCoreApplication::translate() call, because lupdate
+ * does not find texts that are handed on through a variable.
  */
 #include "chartwizardpicture.h"
 
@@ -16,9 +22,26 @@
 
 namespace {
 
-QString translated(const char *text)
+// The names of the two series that every type but a pie shows.
+QStringList regionNames()
 {
-    return QCoreApplication::translate("ChartWizardPicture", text);
+    QStringList names;
+    //: A sales region, in the legend of a very small sample chart. Keep it short.
+    names.append(QCoreApplication::translate("ChartWizardPicture", "North"));
+    //: A sales region, in the legend of a very small sample chart. Keep it short.
+    names.append(QCoreApplication::translate("ChartWizardPicture", "South"));
+    return names;
+}
+
+// The names of the four categories, which are the slices of a pie.
+QStringList quarterNames()
+{
+    //: A quarter of the year in a very small sample chart; %1 is its number, 1 to 4.
+    const QString pattern = QCoreApplication::translate("ChartWizardPicture", "Q%1");
+    QStringList names;
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        names.append(pattern.arg(quarter));
+    return names;
 }
 
 ChartState sampleState(int chartType)
@@ -30,10 +53,11 @@
     state.font = QFont(QStringLiteral("Arial"), 160);
     state.flags = ChartState::IncludeZero;
     if (state.type == ChartState::Pie) {
-        // A pie gets a single series of four values, with four category labels; the other types
-        // get two series of four values each.
+        // A pie gets a single series with a value for each quarter; the other types get two such
+        // series, one for each region.
         state.values = {{5, 3, 2, 4}};
-        // Unnamed entries show as "Value 1" onwards in the legend.
+        // The entries stay unnamed here, for every type: only the options picture has a legend
+        // and labels to show names in, and options sets them.
         state.categoryLabels = QStringList(4, QString());
     } else {
         state.values = {{3, 5, 4, 9}, {2, 4, 6, 5}};
@@ -76,10 +100,13 @@
 QPixmap titles(int chartType, qreal devicePixelRatio)
 {
     ChartState state = sampleState(chartType);
-    state.title = translated("Title");
+    //: Stands where the chart's title goes, in a very small sample chart.
+    state.title = QCoreApplication::translate("ChartWizardPicture", "Title");
     if (state.type != ChartState::Pie) {
-        state.xAxisTitle = translated("X-Axis");
-        state.yAxisTitle = translated("Y-Axis");
+        //: Stands where the title of the x-axis goes, in a very small sample chart.
+        state.xAxisTitle = QCoreApplication::translate("ChartWizardPicture", "X-Axis");
+        //: Stands where the title of the y-axis goes, in a very small sample chart.
+        state.yAxisTitle = QCoreApplication::translate("ChartWizardPicture", "Y-Axis");
     }
     return render(state, devicePixelRatio);
 }
@@ -88,9 +115,13 @@
 {
     ChartState state = sampleState(chartType);
     state.flags |= ChartState::TexturesAndMarkers | ChartState::ShowLegend;
-    // Only charts with axes get the axis-label flags.
-    if (state.type != ChartState::Pie)
+    // The legend of a pie lists the quarters; the other types have them along the category axis.
+    state.categoryLabels = quarterNames();
+    // Only charts with axes get the axis-label flags, and only they list series in the legend.
+    if (state.type != ChartState::Pie) {
         state.flags |= ChartState::HorizontalAxisLabels | ChartState::VerticalAxisLabels;
+        state.seriesNames = regionNames();
+    }
     return render(state, devicePixelRatio);
 }
 
